The cards of the open matches page trust the record's texts too much. A name that starts with an emoji shows half a character in its disc, a decomposed "Á" loses its accent, and a name that starts with an invisible direction mark leaves the disc looking empty. A court or gender text made of blanks still takes a part of the place line, with a stray separator, and a line break inside one reaches the card. An avatar URL of blanks passes as a picture. Initials should be whole, visible characters, texts with nothing visible should count as absent, and whitespace in the place line should be tidied.

The texts on a card come from a record that people fill in, and this code mostly passes them on as they arrive. It handles an absent optional and a name of plain blanks, but not the cases in between. I count three: a first character that takes more than one code unit, a text that is present with nothing visible in it, and whitespace inside a text that has to fit on one line.

The initial is the clearest case. initialOf() trims the text and takes left(1), which is one UTF-16 code unit and not one character. For "😀 Ana" that is the lone high surrogate U+D83D, which no font can draw. For "Ángel" stored as A followed by the combining accent U+0301, left(1) gives a plain "A" and drops the accent. The names here are Spanish, so the second input is quite realistic.

The same function has a second gap. trimmed() removes whitespace, but the direction mark U+200E and the zero-width space U+200B are format characters and not whitespace. A name pasted as U+200E followed by "Ana" is therefore not empty after trimming, and its initial is the mark itself. The comment in initialOf() says that a blank name gives "?" so the disc isn't left empty, yet this input leaves it looking exactly that way.

The place line has the same weakness in another form. placeLine() appends the court whenever the optional holds a value, and join() then puts a separator after it. With a court of two blanks, levels 3 to 5 and no gender, the present result is those two blanks followed by " · Cat 3–5". The gender is treated the same way at the other end of the line. A court of "Cancha 1" with a trailing line break keeps that break in front of the separator, although the text is meant for a single line.

The avatar URL is the last place. avatarsOf() copies it with value_or(QString()), so a URL made of blanks becomes an imageUrl that is not empty. The painter probably decides between picture and initial by whether imageUrl is empty, and I would have to check that there. Whatever it does, a string of blanks is not a picture, and the values handed over should say so.

One question lies under all of this: does a text contain anything a reader would see? I want it answered once, so isVisible() decides it for a single code point: it must not be a space, a control character or a format character. hasVisible() applies that to a whole text by way of toUcs4(), which joins surrogate pairs, so an emoji is judged by its own category and not by the category of its halves.

For the initial I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so no new library is needed. The smaller fix would be to take two code units when the first is a high surrogate. That mends the emoji but not the combining accent, and it would leave me with a hand-written piece of a rule that Qt already implements. firstVisibleCharacter() walks from boundary to boundary and returns the first cluster that has something visible.

Walking the clusters also replaces the call to trimmed(), because leading blanks are simply clusters with nothing visible. " ana" still gives "A". U+200E followed by "Ana" skips the mark and gives "A" as well, and "😀 Ana" gives the whole emoji. An empty string has no next boundary, so the finder returns -1 at once, the function returns an empty string, and initialOf() answers "?" as it does today. A name made only of zero-width spaces now ends in "?" too.

I considered deleting format characters from every text before using it, and decided against it. The zero-width joiner is a format character and holds some emoji together, so removing it would damage texts that are fine. Inside a cluster I keep everything, and I use the category only to decide whether the cluster is worth showing. Leading punctuation also stays as it is: "(Ana)" keeps giving "(", since a parenthesis is visible and choosing letters only would be a different rule.

For the place line, appendVisible() takes the list and the optional, and leaves the list alone when the text is absent or has nothing visible. Otherwise it appends simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. The court of two blanks with levels 3 to 5 then gives "Cat 3–5", and "Cancha 1" with its trailing break gives "Cancha 1 · Cat 3–5". The category part is composed exactly as before, so the line always has at least that part.

For the picture I copy the URL only when it has something visible, and otherwise leave imageUrl at its empty default. I don't run simplified() on it, because a URL is an address and not wording, and changing its inside could point it elsewhere. The face stays a player with its initial, since the summary does describe that person even when its URL is useless.

None of the signatures change. The grid still gets its cards from cardValuesOf(), and the tests still call initialOf(), avatarsOf() and placeLine() with the same arguments. Ordinary names and courts give the same texts as now. The visible differences are the ones described: the initials of unusual names, blank courts and genders, whitespace inside those two texts, and blank URLs. The helpers go in an unnamed namespace, because no other file needs them.

A test should pin down the initial for an emoji name, for a decomposed accent, for a leading U+200E and for a name of U+200B alone, next to the plain " ana" and blank cases. For the place line it should cover a blank court, a blank gender and a court with a line break inside. For the faces, a summary with a blank URL should give a player with an empty imageUrl and the usual initial, and a normal URL should come through untouched.

@@ -3,16 +3,67 @@
  * touching a widget. cardValuesOf() brings together the parts of one card, so that painting it
  * needs no more work on the record. The other functions word the counts and choose the number of
  * grid columns. Nothing is kept between calls, though the time title depends on the local time
- * zone.
+ * zone. The record's names, courts, genders and avatar URLs are written by people or other
+ * programs: one with nothing visible in it counts as absent.
  */
 #include "screens/open_matches/open_match_card_values.h"
 
 #include "widgets/screen_size.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace open_match {
+
+namespace {
+
+// Blanks, control characters and format characters, such as the direction mark U+200E or the
+// zero-width space U+200B, leave nothing to see. trimmed() takes away only the blanks.
+bool isVisible(char32_t character) {
+  const QChar::Category category = QChar::category(character);
+  return !QChar::isSpace(character) && category != QChar::Other_Control &&
+         category != QChar::Other_Format;
+}
+
+bool hasVisible(QStringView text) {
+  // By code points, so that an emoji is judged whole and not by its two surrogates.
+  const QList<uint> characters = text.toUcs4();
+  return std::any_of(characters.cbegin(), characters.cend(),
+                     [](uint character) { return isVisible(character); });
+}
+
+// The first character as a reader counts them, which may take several code units: an emoji, or
+// a letter followed by its combining accent. Empty when the text has nothing visible.
+QString firstVisibleCharacter(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder gives -1 once there is no boundary left, and at once for an empty text.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    if (hasVisible(character)) {
+      return character;
+    }
+    start = end;
+  }
+  return QString();
+}
+
+// Adds the text as a part of a single line, with each run of whitespace (a pasted line break
+// too) as one space. A text that is absent or has nothing visible adds no part.
+void appendVisible(QStringList &parts, const std::optional<QString> &text) {
+  if (text && hasVisible(*text)) {
+    parts.append(text->simplified());
+  }
+}
+
+} // namespace
 
 // A guest takes a place just as a user does: two users and one guest fill 3.
 int filledPlaces(const OpenMatchOut &match) {
@@ -27,9 +78,9 @@
 }
 
 QString initialOf(const QString &text) {
-  const QString trimmed = text.trimmed();
-  // " ana" gives "A", and a blank name gives "?", so the disc isn't left empty.
-  return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+  const QString first = firstVisibleCharacter(text);
+  // " ana" gives "A", and a name with nothing visible gives "?", so the disc isn't left empty.
+  return first.isEmpty() ? QStringLiteral("?") : first.toUpper();
 }
 
 QString headerSubtitle(int count) {
@@ -65,7 +116,10 @@
       if (person.id == userId) {
         avatar.kind = Avatar::Kind::player;
         avatar.initial = initialOf(person.displayName);
-        avatar.imageUrl = person.avatarUrl.value_or(QString());
+        // A URL of blanks is no picture, so imageUrl stays empty. Any other is kept as it came.
+        if (person.avatarUrl && hasVisible(*person.avatarUrl)) {
+          avatar.imageUrl = *person.avatarUrl;
+        }
         break;
       }
     }
@@ -97,16 +151,13 @@
 
 QString placeLine(const OpenMatchOut &match) {
   QStringList parts;
-  // Court and gender are left out when absent, and join() puts separators only between parts that
-  // exist: "Cancha 1" with levels 3 to 5 and no gender gives "Cancha 1 · Cat 3–5".
-  if (match.courtName) {
-    parts.append(*match.courtName);
-  }
+  // Court and gender are left out when absent or blank, and join() puts separators only between
+  // parts that exist: "Cancha 1" with levels 3 to 5 and no gender gives "Cancha 1 · Cat 3–5", and
+  // a court of blanks with the same levels gives "Cat 3–5".
+  appendVisible(parts, match.courtName);
   parts.append(QStringLiteral("Cat ") + QString::number(match.minCategoryLevel) +
                QStringLiteral("–") + QString::number(match.maxCategoryLevel));
-  if (match.genderType) {
-    parts.append(*match.genderType);
-  }
+  appendVisible(parts, match.genderType);
   return parts.join(QStringLiteral(" · "));
 }
 
